The table of option defaults is meant to be the one place that decides what a missing value gives, but mistakes in it go unnoticed. If a value is entered twice, the first row wins silently. A row can carry both a number and a text, and a name can be empty or contain characters that do not survive as a profile key. I want such mistakes to stop the build, with a message saying which rule is broken. Lookups should rely on names being unique. Every default, the order of the table and the handling of unknown names must stay as they are.

The table kOptionDefaults is a hand-maintained list, and Find walks it with std::find_if, comparing row.name with the requested name and stopping at the first match. The only check is the Q_ASSERT_X in Find, which fires when a requested name has no row. Nothing looks at the rows themselves, so the table is trusted to be well formed although it is edited by hand.

The most likely mistake is a repeated name. Suppose someone adds a second row for "ShowPhotoInfo" with the number 0 at the end of the table, next to "activeconfigpage". Today that compiles, and Find("ShowPhotoInfo") still returns the first row with the number 1. The new row is dead, and its author sees a default that refuses to change. Any code that walks the table through OptionDefaults() meets both rows, so it can get a different answer from code that asks by name. That is the kind of disagreement the single table exists to prevent.

Two quieter mistakes are possible as well. OptionDefault has a number for int values and a text for string values, and a row that sets both does not say which kind of value it describes. A name also serves as the profile key, and Name builds that key with QString::fromLatin1. A non-ASCII character in a UTF-8 source file would become two or more wrong characters in the key, so a stored value written under the correct spelling would not be found. An empty name is no usable key either.

All of this is known at compile time, because the table is constexpr and its names and texts are std::string_view. So I prefer static_assert to a run-time check. A run-time assertion would need a debug build and a run that reaches it, whereas a broken row should never get as far as a binary. A unit test could check the same rules, but it would sit away from the table and report the mistake later than the compiler does.

I need three rules. IsPlainName accepts a non-empty name made of ASCII digits and letters. I leave out punctuation on purpose, because a slash probably has a meaning of its own in the keys of an INI-based profile, and a narrow rule is easy to widen later. HasOneDefault accepts a row when its number is 0 or its text is empty. That still lets through rows such as "ProxyUser", where both are at their empty value, because such a row is a valid default for either kind. The third rule is that names are unique.

For uniqueness, I could compare every pair of rows, but sorting gives the same answer and something useful besides. SortedByName fills an array with the row positions and sorts it by RowName, so equal names end up next to each other and std::ranges::adjacent_find detects them. The array is computed at compile time and stored as kByName. Since it exists anyway, Find can use it with std::ranges::lower_bound. The table is small, so speed is not my reason. The point is that the lookup and the uniqueness check share one ordering, and there is no longer a "first row wins" rule hidden in a linear search.

I sort positions and leave the rows alone. The comment above the table says it follows the order of the option pages, and OptionDefaults() hands out that same array. Sorting the rows would make the table harder to maintain next to the pages and would change the sequence that anyone iterating over it sees. With a separate index, the public span stays exactly as it is, and a short comment at OptionDefaults() records this.

The lookup has one trap: lower_bound returns the first name that is not less than the requested one, which is not necessarily a match. For "ProxyUser" it lands on that row, the names are equal, and the result is the row with the number 0, as before. For the misspelt "ProxyUse" it lands on "ProxyUser", because a prefix sorts before the longer name. Find must therefore compare the names again, and it must test for the end of the index first, since a name greater than every row has no position to read. In both failing cases found is false, the same Q_ASSERT_X with the same message fires, and a build without assertions gets nullptr just as it does now.

The comparison is the exact one that std::string_view provides, in the sort as in the present search. Upper-case names sort before lower-case ones, which looks odd but does no harm, because the index is used only inside this anonymous namespace. Two names that differ only in case count as different, both for the uniqueness rule and for the lookup, which matches how names are compared today.

The standard library covers everything. The header already returns a std::span, so the code is C++20, where std::iota and the std::ranges algorithms are constexpr. I need array, cstddef, iterator and numeric next to algorithm. The declarations in the header do not change, and callers such as ReadOptionInt("CanDel") or ReadOptionString("DownloadDir") need no change either.

The static_asserts are themselves the test for malformed rows, since a broken table cannot be built. What a run-time test should pin down is the lookup: for each row of OptionDefaults(), DefaultOptionInt(row.name) equals row.number and DefaultOptionString(row.name) equals the row's text. That covers each position in the index, including its first and last entries, where a binary search is easiest to get wrong. The existing tests already walk the table and compare several defaults by name, so they guard the values as well.

@@ -5,6 +5,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +16,10 @@
 // by older code with other defaults in mind: the shooting-information mode
 // starts at 2 (shown when the mouse reaches the bottom) and the histogram
 // window starts hidden, as the viewer has always opened.
+//
+// The compiler checks the rows below the table: a name is made of ASCII
+// letters and digits and stands in one row only, and a row sets a number or
+// a text, not both.
 constexpr OptionDefault kOptionDefaults[] = {
     // Display page.
     {"ShowPhotoInfo", 1, ""},
@@ -55,14 +63,55 @@
     {"activeconfigpage", 0, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kOptionDefaults);
+
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A value is either an int or a string, so its row sets one default at most.
+constexpr bool HasOneDefault(const OptionDefault& row)
+{
+    return row.number == 0 || row.text.empty();
+}
+
+constexpr std::string_view RowName(std::size_t row)
+{
+    return kOptionDefaults[row].name;
+}
+
+// The positions of the rows, ordered by name. The table itself keeps the
+// order of the option pages.
+constexpr std::array<std::size_t, kRowCount> SortedByName()
+{
+    std::array<std::size_t, kRowCount> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::sort(rows, {}, RowName);
+    return rows;
+}
+
+constexpr auto kByName = SortedByName();
+
+static_assert(std::ranges::all_of(kOptionDefaults, IsPlainName, &OptionDefault::name),
+              "an option name must be made of ASCII letters and digits");
+static_assert(std::ranges::all_of(kOptionDefaults, HasOneDefault),
+              "an option must not have both a number and a text as its default");
+static_assert(std::ranges::adjacent_find(kByName, {}, RowName) == kByName.end(),
+              "an option must not have two rows");
+
 const OptionDefault* Find(std::string_view name)
 {
-    const auto it = std::find_if(std::begin(kOptionDefaults), std::end(kOptionDefaults),
-                                 [name](const OptionDefault& row) { return row.name == name; });
-    Q_ASSERT_X(it != std::end(kOptionDefaults), "OptionDefaults", "value without a default");
-    return it == std::end(kOptionDefaults) ? nullptr : &*it;
+    const auto it = std::ranges::lower_bound(kByName, name, {}, RowName);
+    const bool found = it != kByName.end() && RowName(*it) == name;
+    Q_ASSERT_X(found, "OptionDefaults", "value without a default");
+    return found ? &kOptionDefaults[*it] : nullptr;
 }
 
+// The profile key of a name. Latin-1 is exact here, because the names of the
+// table are plain ASCII.
 QString Name(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
@@ -70,6 +119,7 @@
 
 } // namespace
 
+// The rows as the table lists them, page by page, not in the order of kByName.
 std::span<const OptionDefault> OptionDefaults()
 {
     return kOptionDefaults;
